The tests for Client::create know only two situations: the three test-bound variables are ignored without a demo certificate, and all three apply with one. A demo build started with just one of them, or with none, is not covered, so a mistake there would go unseen. Please cover a demo build with no variable set and with each variable set by itself, expecting every bound without a variable to keep its release value. The release case should also pin the connect timeout and the manifest deadline, and the demo case the certificate's text.

The Create fixture sets VELMORA_TEST_UPDATE_STALL_SECONDS to 2, VELMORA_TEST_UPDATE_MAX_PACKAGE_BYTES to 1000 and VELMORA_TEST_UPDATE_MAX_MANIFEST_BYTES to 100 before each test, and removes all three afterwards. So Client::create always runs with the full set present. The one thing that varies between the two limits tests is whether the context carries a demo certificate. That gives two points of a larger space: nothing applies, or everything applies.

The points in between are ordinary ones. Someone who makes a demo build to try a stalled download probably sets the stall variable and leaves the two size bounds alone, and a demo build started by hand probably has none of them. In those cases the limits without a variable should be the release values, since the header that declares Limits says its defaults are exactly those. No present test asks for this.

Take the stall variable set to 2 with the other two unset. The right result is a stall timeout of 2 seconds, a package bound of 512 << 20 bytes, which is 536870912, and a manifest bound of 1 << 20 bytes, which is 1048576. Suppose create treated a missing variable as 0, or applied the bounds only when all three were there. The first mistake would give a package bound of 0, the second a stall timeout of 30 seconds. Both would pass today's tests, because those tests never take a variable away. With the new case, the first fails on the package and manifest bounds and the second on the stall timeout.

I want one test that goes through the three variables in turn. Each round clears all of them, sets one, builds an application with a demo certificate and compares the three limits with the expected ones. Clearing at the start of each round matters twice: the fixture has already set the full set before the body runs, and the previous round leaves its own variable behind.

The expected limits come from Limits itself, with only the one field overridden through a designated initializer. That states the rule directly: the defaults, except for this field. The drawback is that a changed default would move both sides of the comparison together. This does not weaken anything, because ReleaseBuildsIgnoreTheTestBounds still spells out 30 seconds, 512 << 20 and 1 << 20 as literal numbers, and it stays the place where the release values are pinned.

The case with no variable gets a test of its own instead of a row in the table, because a row needs a variable to set. It clears the bounds, builds with the demo certificate and expects the default limits. It also checks that trusted_certificate is present. Without that check, the test could pass merely because the certificate never reached the client, which would make it a second copy of the release case.

I considered a parameterised suite, which would list each variable as a separate test. For three rows that differ in a name, a value and one field, it needs a second fixture class, an instantiation and a function for naming the cases. A loop with SCOPED_TRACE on the variable's name reports which row failed with much less machinery. The price is that a failed ASSERT_TRUE ends the loop early, so later rows go unchecked in that run. I accept this, since a create that fails outright in one row needs attention first anyway.

The variable names would now stand in three places: where they are set, where they are removed and in the table. A misspelt name in a test of environment variables is awkward, because setting the wrong variable raises no error and simply has no effect. So I give each name a constant and move the removal into clear_bounds, which TearDown and the new tests share. The fixture's behaviour stays as it is: the same three variables with the same three values, removed after each test.

The demo certificate is currently put into the context inside the one test that uses it. Three tests need it now, so demo_context in the fixture builds on context and adds the same certificate. Context holds its assets in a unique_ptr and so cannot be copied, but returning the local object moves it, exactly as context already does. The comparison of the three bounds likewise goes into expect_bounds, so that the two new tests check the same fields.

While I am at the limits, two checks on the existing tests are worth sharpening. Limits also has a connect timeout of 30 seconds and a manifest deadline of 60 seconds, and the release test mentions neither, so I pin both there. The demo test checks the host of the trusted certificate but not its text, so a client that carried the host and lost the PEM would pass. One more comparison covers that, and every check already there stays.

Some things I deliberately leave alone. I do not state what the connect timeout and the manifest deadline are in a demo build, because the three variables do not name them and the release test is the right place for their values. I also add no case for a value that is not a number, since nothing I know of the client promises a particular result for it. How create looks up the variables still has to be checked, though it probably reads each one separately at the time of the call, because the service's Settings hold no limits.

For the rest, the seconds constructor in the new table justifies including chrono directly, and the designated initializers need C++20, which the headers already require through std::span and the three-way comparison. The opening comment says which limits the tests expect with and without a certificate, so it should also say that with a certificate each variable counts on its own. No program code changes.

@@ -4,7 +4,8 @@
  * bundle type. It also checks which transfer limits apply. The fixture sets three test-bound
  * environment variables before each test and removes them after it. The tests expect the limits to
  * take those values only when the context carries a demo certificate, and to keep the release
- * values otherwise.
+ * values otherwise. With a demo certificate each variable counts on its own: a limit whose
+ * variable is unset keeps its release value.
  */
 #include "fixtures.h"
 
@@ -12,12 +13,31 @@
 #include "platform/updater/client.h"
 #include "platform/updater/updater.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/utsname.h>
 
 namespace platform::updater {
 namespace {
+
+// The variables that hold the test bounds. A misspelt name would have no effect and raise no
+// error, so each is written once.
+constexpr const char* stall_variable = "VELMORA_TEST_UPDATE_STALL_SECONDS";
+constexpr const char* package_variable = "VELMORA_TEST_UPDATE_MAX_PACKAGE_BYTES";
+constexpr const char* manifest_variable = "VELMORA_TEST_UPDATE_MAX_MANIFEST_BYTES";
+
+void clear_bounds() {
+    for (const char* variable : {stall_variable, package_variable, manifest_variable})
+        ::unsetenv(variable);
+}
+
+// Compares the three limits that have a test-bound variable.
+void expect_bounds(const Limits& limits, const Limits& expected) {
+    EXPECT_EQ(limits.stall_timeout, expected.stall_timeout);
+    EXPECT_EQ(limits.max_package_bytes, expected.max_package_bytes);
+    EXPECT_EQ(limits.max_manifest_bytes, expected.max_manifest_bytes);
+}
 
 // A memory-backed application with the Updater service and the given context.
 shell::App build(shell::Context context) {
@@ -34,14 +54,12 @@
 class Create : public testing::Test {
   protected:
     void SetUp() override {
-        ::setenv("VELMORA_TEST_UPDATE_STALL_SECONDS", "2", 1);
-        ::setenv("VELMORA_TEST_UPDATE_MAX_PACKAGE_BYTES", "1000", 1);
-        ::setenv("VELMORA_TEST_UPDATE_MAX_MANIFEST_BYTES", "100", 1);
+        ::setenv(stall_variable, "2", 1);
+        ::setenv(package_variable, "1000", 1);
+        ::setenv(manifest_variable, "100", 1);
     }
     void TearDown() override {
-        ::unsetenv("VELMORA_TEST_UPDATE_STALL_SECONDS");
-        ::unsetenv("VELMORA_TEST_UPDATE_MAX_PACKAGE_BYTES");
-        ::unsetenv("VELMORA_TEST_UPDATE_MAX_MANIFEST_BYTES");
+        clear_bounds();
     }
 
     shell::Context context() {
@@ -55,6 +73,13 @@
             {"pubkey", m_key.encoded()},
             {"windows", {{"installMode", "passive"}}}};
         return context;
+    }
+
+    // The same context as a demo build carries it, with a certificate to trust.
+    shell::Context demo_context() {
+        auto demo = context();
+        demo.demo_certificate = shell::TrustedCertificate{"localhost", "PEM"};
+        return demo;
     }
 
     test_support::TempDir m_dir{"velmora-create"};
@@ -93,22 +118,56 @@
     EXPECT_EQ(limits.stall_timeout, std::chrono::seconds(30));
     EXPECT_EQ(limits.max_package_bytes, std::uint64_t{512} << 20);
     EXPECT_EQ(limits.max_manifest_bytes, std::uint64_t{1} << 20);
+    // These two limits have no variable.
+    EXPECT_EQ(limits.connect_timeout, std::chrono::seconds(30));
+    EXPECT_EQ(limits.manifest_deadline, std::chrono::seconds(60));
 }
 
 TEST_F(Create, BuildsWithADemoCertificateTakeTheTestBounds) {
-    auto settings = context();
     // With a demo certificate the client trusts it, and the limits become the 2 seconds, 1000
     // bytes and 100 bytes set in SetUp.
-    settings.demo_certificate = shell::TrustedCertificate{"localhost", "PEM"};
-    auto app = build(std::move(settings));
+    auto app = build(demo_context());
     auto client = Client::create(app);
     ASSERT_TRUE(client);
     const auto& limits = client->config().limits;
     EXPECT_EQ(client->config().trusted_certificate->host, "localhost");
+    EXPECT_EQ(client->config().trusted_certificate->pem, "PEM");
     EXPECT_EQ(limits.stall_timeout, std::chrono::seconds(2));
     EXPECT_EQ(limits.max_package_bytes, 1000u);
     EXPECT_EQ(limits.max_manifest_bytes, 100u);
 }
 
+TEST_F(Create, ADemoCertificateAloneKeepsTheReleaseValues) {
+    clear_bounds();
+    auto app = build(demo_context());
+    auto client = Client::create(app);
+    ASSERT_TRUE(client) << client.error().message;
+    EXPECT_TRUE(client->config().trusted_certificate);
+    expect_bounds(client->config().limits, Limits{});
+}
+
+TEST_F(Create, EachTestBoundChangesOnlyItsOwnLimit) {
+    struct Case {
+        const char* variable;
+        const char* value;
+        Limits expected; // the release values but for the variable's own limit
+    };
+    const Case cases[] = {
+        {stall_variable, "2", {.stall_timeout = std::chrono::seconds(2)}},
+        {package_variable, "1000", {.max_package_bytes = 1000}},
+        {manifest_variable, "100", {.max_manifest_bytes = 100}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.variable);
+        // Removes what SetUp or the previous round has set.
+        clear_bounds();
+        ::setenv(one.variable, one.value, 1);
+        auto app = build(demo_context());
+        auto client = Client::create(app);
+        ASSERT_TRUE(client) << client.error().message;
+        expect_bounds(client->config().limits, one.expected);
+    }
+}
+
 } // namespace
 } // namespace platform::updater
